When a console script fails or is stopped by the user, the message gives the error and its line, but drops everything the script had written up to then. Whoever ran it cannot tell how far it got. The message should also show that output below the error. Long output should be limited to its most recent lines, with a note of how many there were in total.

The `hook.run` lambda in `wireConsoleScripts` treats the two endings of a script differently. When `ran.ok` is true, `ran.output` goes in front of the notices and the user reads it. When the run fails, the message is built from `ran.error`, the line, the function and `ran.notices`, and `ran.output` is never looked at. Yet `ScriptOutcome` describes `output` as what `QOUT()` wrote, without tying it to a successful run. I expect the runner to fill it on failure too, but that still has to be checked in the runner itself. A stop requested by the user also ends as an error, and there the text written so far is often the best sign of where the loop had got to.

The obvious way is to prepend `ran.output` on failure as the success branch does. I decide against it, because a stopped loop may have written thousands of lines, and the error would then sit below all of them in a message box. Instead, the error keeps its place at the top, the notices follow it, and the output comes last under its own heading. Only the last 20 lines are kept, since the lines nearest to the failure say most about it. When lines are left out, the heading gives the total, so nobody takes the excerpt for the whole output.

Take a script that writes `a` and `b` and then fails at line 3 of `MAIN` with the error `E` and no notices. Today the box says `E`, then `Linha 3 (MAIN)`, and nothing about `a` or `b`. With the new lines, the same text is followed by `Saída até a interrupção:`, `a` and `b`. If the script had written 57 non-empty lines, the heading would read `Saída até a interrupção (últimas 20 de 57 linhas):`, and lines 38 to 57 would follow it.

The header says only that output has a line each, not which line ending separates them. So I split at `\n` and drop a trailing `\r` from each piece, which handles both endings, and I join with `\r\n` as the rest of the message does. Blank lines at the end are dropped before counting, so a final line break does not use up one of the 20 places. If nothing remains, the helper answers an empty string and no heading is added. A script that fails before writing anything therefore keeps exactly the message it has now. The limit counts lines, not characters, so one very long line is still shown whole.

The success branch needs no change. A test should pin down the failing script with two output lines, including the order of error and output. It should also cover a script with more than 20 lines, checking the total in the heading and the first line kept, and a failure without output, whose text must have no heading.

@@ -95,6 +95,34 @@
     work.sqlConsole = [](MainForm &main) { EXECUTARSQL({}, main.window()); };
 }
 
+// The most lines of a script's output told together with its error.
+constexpr qsizetype kOutputLinesWithError = 20;
+
+// What a script that failed or was stopped had written by then, under a heading: the last lines
+// only, so that the box of the error stays readable. Empty when it wrote nothing.
+QString outputBeforeError(const QString &output)
+{
+    QStringList lines = output.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    }
+    while (!lines.isEmpty() && lines.constLast().isEmpty())
+        lines.removeLast();
+    if (lines.isEmpty())
+        return {};
+    QString heading = QStringLiteral("Saída até a interrupção:");
+    const qsizetype total = lines.size();
+    if (total > kOutputLinesWithError) {
+        lines = lines.mid(total - kOutputLinesWithError);
+        heading = QStringLiteral("Saída até a interrupção (últimas %1 de %2 linhas):")
+                      .arg(kOutputLinesWithError)
+                      .arg(total);
+    }
+    lines.prepend(heading);
+    return lines.join(QStringLiteral("\r\n"));
+}
+
 } // namespace
 
 void wireConsoleScripts()
@@ -119,6 +147,10 @@
             why += QStringLiteral("\r\nLinha %1").arg(ran.line)
                    + (ran.function.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(ran.function));
         told.prepend(why);
+        // Below the error, how far the script got.
+        const QString written = outputBeforeError(ran.output);
+        if (!written.isEmpty())
+            told.append(written);
         return Outcome::refused(Notice::Kind::Alert, told.join(QStringLiteral("\r\n")));
     };
     hook.stop = [runner] { runner->requestStop(); };
